A flexible grid that fills columns asks for a nearly square width even when a content-size fitter sizes only its width and its height stays as set. The children can then need more columns than that width holds. The fitted width should match the columns needed at the current height.

In the unconstrained branch of PreferredSize, cols is the square root of the child count rounded up, whatever startAxis says. Only rows looks at the rect, through fitX, the number of cells that fit across the current width. That suits a grid filling rows, where the width is the free choice and the height follows. When startAxis is Vertical and only the width is fitted, the height is the given value and the number of columns should follow from it, but nothing here reads the height.

Take 7 children with cells of 100 by 100, no padding or spacing, in a rect 500 wide and 200 high. At present cols is 3, so the preferred width is 300. Two cells fit in a column, so 7 children need 4 columns, and the last one falls outside the fitted width. With the height taken into account, fitY is 2, cols becomes 4 and the width is 400. The error also goes the other way: 10 children in a height of 500 get 4 columns today, although 2 are enough, so the width drops from 400 to 200.

I limit this to a fitter on the same object that has horizontalFit set to PreferredSize and verticalFit not set to it. Counting columns from the height for every vertical grid looks simpler, but rows is already counted from the width. With both axes fitted, each would then chase the other: a 100 by 100 rect with 7 such cells would ask for 700 by 700, and then for 100 by 100 again. In that case the square request stays, because it does not depend on the rect. A grid without a fitter keeps it too.

The formula for fitY mirrors fitX, including the 0.001 tolerance and the fallback for a step of zero or less, which puts all children in one column. LayOut probably wraps columns by the same rule, which still has to be checked so that the two agree. An empty grid still gives 0 columns. A test should pin the widths 400 and 200 from the examples, and the unchanged 300 for the first example when both axes are fitted.

@@ -153,9 +153,9 @@
     rows = count;
     cols = CeilDiv(n, count);
   } else {
-    // Without a constraint the width asks for a nearly square grid, while the height counts the
-    // rows needed at the current width: 10 children ask for 4 columns, yet only 2 rows where 5 fit
-    // across.
+    // Without a constraint the width asks for a nearly square grid (but see the fitted width below),
+    // while the height counts the rows needed at the current width: 10 children ask for 4 columns,
+    // yet only 2 rows where 5 fit across.
     cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const RectTransform* self = RectTransform::Of(gameObject());
     const float w = self ? self->rect().width : 0.0f;
@@ -163,6 +163,19 @@
     const int fitX = stepX <= 0 ? std::max(1, n)
                                 : std::max(1, static_cast<int>(std::floor((w - padding.horizontal() + spacing.x + 0.001f) / stepX)));
     rows = CeilDiv(n, fitX);
+    // Filling columns while a fitter sizes the width alone, the height is given and the width counts
+    // the columns needed at it: 7 children where 2 fit down need 4 columns, not the square's 3. With
+    // both axes fitted the square stays, or width and height would keep changing each other.
+    if (self && startAxis == Axis::Vertical) {
+      using Fit = ContentSizeFitter::Fit;
+      const auto* fitter = gameObject()->GetComponent<ContentSizeFitter>();
+      if (fitter && fitter->horizontalFit == Fit::PreferredSize && fitter->verticalFit != Fit::PreferredSize) {
+        const float stepY = cellSize.y + spacing.y;
+        const float roomY = self->rect().height - padding.vertical() + spacing.y + 0.001f;
+        const int fitY = stepY <= 0 ? std::max(1, n) : std::max(1, static_cast<int>(std::floor(roomY / stepY)));
+        cols = CeilDiv(n, fitY);
+      }
+    }
   }
   // Without the test for zero, an empty axis would subtract one spacing from the padding.
   const float w = padding.horizontal() + (cols > 0 ? cols * cellSize.x + (cols - 1) * spacing.x : 0.0f);
